The control-transfer tests of the simulated bus repeat the same setup by hand in every call: the direction, the length, a buffer and a byte-count variable. The count and some buffers are reused from one transfer to the next. A count check can therefore pass on the value an earlier transfer left behind, as it can for the EEPROM read-back after the write. Please remove this repetition, so that each transfer is judged only on what it returned itself and the tests read as requests and results. Requests, their order and the existing checks must stay.

Every vendor request in these tests is a direct call of `controlTransfer` with a braced `UsbSetupPacket`, a raw buffer and the address of a local `n`. The interesting part of each call is the request code, the value and the index. The rest is bookkeeping: the direction constant, a length that has to match the buffer, and a count variable that has to be declared first.

The repetition also hides a weakness. Each test declares one `n` and hands it to all of its transfers. A check such as `EXPECT_EQ(n, 3u)` only says that `n` holds 3 at that moment. It does not say that the transfer just before it stored the 3.

The EEPROM round trip shows this with concrete values. `n` starts at 99, and the comment there explains why: 99 is a value no transfer returns, so the check proves the count was written. The OUT request 0xEE then sets `n` to 3, and the first check passes for the right reason. The IN request 0xEF also expects 3, but by then `n` is already 3. If that IN transfer succeeded without ever storing its count, the second check would still pass.

With a fresh count per transfer, the same faulty IN transfer leaves 99 in its own result, and the comparison with 3 fails. On a correct device both results hold 3, so the test passes as it does today. The idea behind the 99 is good. It just protects the first transfer only, and it belongs wherever a transfer is issued.

I therefore want a small result type in the anonymous namespace, `TransferResult`, holding the error, the count and the reply bytes, plus two functions, `vendorIn` and `vendorOut`, that issue one transfer and return it. The count starts at 99 in the type itself. No request here is anywhere near that long, the largest being the 18 bytes of records sent with 0x22, so 99 stays unmistakable.

Two functions suit these tests better than one with a direction argument. An IN request is described by how many bytes it asks for, and an OUT request by the bytes it sends. With `vendorIn` the caller gives a length and gets a buffer of that size back. With `vendorOut` the caller gives the data, and the length follows from `data.size()`. That removes the hand-written 3 beside the three-byte `eeprom` array and the `sizeof` beside each bulk array.

The bulk request 0xDA shows that the wire side is unaffected. Today `sizeof pairs` gives 8, so the setup packet is 0x40, 0xDA, 0, 0, 8. With a vector of the same eight bytes, `data.size()` is also 8 and the packet is identical. The same holds for the 18 bytes of `records` and the 12 bytes of `bad`. Nothing about the decoded register writes or the refused request should move.

Requests without a data stage need a little care. The present calls for 0x77, 0x87 and the keyed OUT write pass `nullptr` with length 0. The `data()` of an empty vector is allowed to be something other than null, so `vendorOut` passes `nullptr` explicitly when there is nothing to send. The device layer then gets exactly the arguments it gets today. The default for the data argument lets such a request be written without an empty list at the end.

`controlTransfer` takes a non-const `uint8_t*` even for OUT transfers, because one signature serves both directions. `vendorOut` therefore takes its vector by value and passes the copy's storage. The test's own `eeprom` can then be `const`, and the later comparisons are certain to use the bytes the test wrote down. The copies are a few bytes each, which is irrelevant in a test.

The reply buffers become fresh as well. In the fault test one 16-byte `buf` serves every IN request, so the last check, that 0x16 does not answer 8 without the announce, looks at a byte that earlier replies may have filled. Each reply now starts zeroed and is exactly as long as the request asks for. This does not make that check prove that a byte arrived, since an untouched 0 also differs from 8, but it no longer depends on earlier traffic.

I considered simply resetting `n` to 99 before each transfer. That would close the gap with few changes, but it would add another line of bookkeeping to every call, and the next test could forget it. I also considered putting the functions into the `SimBusTest` fixture. The fixture lives in a header of its own and serves more than these tests, so helpers local to this file are the smaller step. They can move later if another test wants them.

The chip id reads are the one place where the form of an expectation changes. Today two reply bytes are shifted together and compared with 0x183C, then with 0x1111. Since the reply is now a vector of exactly two bytes, I compare it with {0x18, 0x3C} and {0x11, 0x11}. That is equally strict, because each 16-bit value corresponds to one byte pair, and it shows the big-endian order that the comment above the reads describes.

Assertion kinds stay as they are: `ASSERT_EQ` where a failed transfer makes the rest pointless, `EXPECT_EQ` in the fault test. The functions only return results and never assert, so a failure is still reported at the line of the test that expected something else. The fault counts also depend on the number of requests. The single 0x2B timeout must still be followed by exactly one successful 0x2B, and the two 0x87 stalls by a third request that succeeds, so I keep one call per existing transfer.

No new test is needed for the helpers, because the existing log checks already pin them down. The EEPROM test verifies request type 0x40, request 0xEE, value 0x0010, index 0x0000 and length 3 as the camera received them, and 0xC0 for the read. A helper that swapped value and index or miscounted the length would fail there. The comment above the keyed writes names register 0x0A00 although the code writes 0x1000. That is a separate matter of wording, and I leave it alone.

@@ -9,6 +9,33 @@
 namespace {
 
 using plat::UsbSetupPacket;
+
+// What one vendor control transfer gave, kept apart from every other transfer's outcome.
+struct TransferResult {
+    uint32_t error = 0;
+    // Starts at a value no transfer here returns, so a check of the count also proves that this
+    // transfer wrote it.
+    uint32_t transferred = 99;
+    std::vector<uint8_t> data;  // IN: the whole buffer, zero where no reply byte arrived
+};
+
+TransferResult vendorIn(plat::UsbDevice& dev, uint8_t request, uint16_t value, uint16_t index, uint16_t length)
+{
+    TransferResult r;
+    r.data.resize(length);
+    r.error = dev.controlTransfer({plat::kUsbVendorIn, request, value, index, length}, r.data.data(), &r.transferred);
+    return r;
+}
+
+// Without data the request has no data stage.
+TransferResult vendorOut(plat::UsbDevice& dev, uint8_t request, uint16_t value, uint16_t index,
+                         std::vector<uint8_t> data = {})
+{
+    TransferResult r;
+    r.error = dev.controlTransfer({plat::kUsbVendorOut, request, value, index, uint16_t(data.size())},
+                                  data.empty() ? nullptr : data.data(), &r.transferred);
+    return r;
+}
 
 // The bus is exercised from the host side: cameras are attached by name, found and opened by path,
 // and sent vendor control transfers. Each result is compared with what the device layer returns
@@ -99,19 +126,17 @@
 {
     VirtualCamera* cam = nullptr;
     auto dev = attachAndOpen("TAMRIKCV3", &cam);
-    uint8_t eeprom[3] = {0xA1, 0xB2, 0xC3};
-    // Starts at a value no transfer here returns, so the check below proves that the count was
-    // written.
-    uint32_t n = 99;
-    ASSERT_EQ(dev->controlTransfer({plat::kUsbVendorOut, 0xEE, 0x0010, 0x0000, 3}, eeprom, &n), 0u);
+    const std::vector<uint8_t> eeprom = {0xA1, 0xB2, 0xC3};
+    const TransferResult written = vendorOut(*dev, 0xEE, 0x0010, 0x0000, eeprom);
+    ASSERT_EQ(written.error, 0u);
     // As on a real device, an OUT transfer reports its data stage sent.
-    EXPECT_EQ(n, 3u);
-    uint8_t back[3] = {};
+    EXPECT_EQ(written.transferred, 3u);
     // Reads back from the same value and index the write used, which shows that the three bytes
     // were stored.
-    ASSERT_EQ(dev->controlTransfer({plat::kUsbVendorIn, 0xEF, 0x0010, 0x0000, 3}, back, &n), 0u);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(eeprom, eeprom + 3));
+    const TransferResult back = vendorIn(*dev, 0xEF, 0x0010, 0x0000, 3);
+    ASSERT_EQ(back.error, 0u);
+    EXPECT_EQ(back.transferred, 3u);
+    EXPECT_EQ(back.data, eeprom);
 
     const auto log = cam->requests();
     // Only the test's two transfers are logged; enumeration and opening add none.
@@ -122,7 +147,7 @@
     EXPECT_EQ(s.value, 0x0010);
     EXPECT_EQ(s.index, 0x0000);
     EXPECT_EQ(s.length, 3);
-    EXPECT_EQ(log[0].outData, std::vector<uint8_t>(eeprom, eeprom + 3));
+    EXPECT_EQ(log[0].outData, eeprom);
     // Bit 7 of the request type is the direction: 0x40 is a vendor request to the device, 0xC0 one
     // from it.
     EXPECT_EQ(log[1].setup.requestType, 0xC0);
@@ -134,11 +159,10 @@
     VirtualCamera* cam = nullptr;
     auto dev = attachAndOpen("TAMRIKCV3", &cam);
     const uint16_t session = 0x4D2E;
-    uint8_t reply[2] = {};
-    uint32_t n = 0;
-    ASSERT_EQ(dev->controlTransfer({plat::kUsbVendorIn, 0x16, session, 0, 2}, reply, &n), 0u);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(reply[0], 8);
+    const TransferResult announce = vendorIn(*dev, 0x16, session, 0, 2);
+    ASSERT_EQ(announce.error, 0u);
+    EXPECT_EQ(announce.transferred, 2u);
+    EXPECT_EQ(announce.data[0], 8);
     // The host computes the key from the session value on its own, and the next check shows that
     // the camera reached the same one.
     const uint16_t key = usb::wire::registerKey(session);
@@ -146,14 +170,10 @@
 
     // Write 0x0A00 <- 0x0000 and 0xA400 <- 480 keyed; OUT as on new-start
     // devices and IN with one byte as on older ones.
-    ASSERT_EQ(dev->controlTransfer({plat::kUsbVendorOut, 0x0B, uint16_t(480 ^ key), uint16_t(0xA400 ^ key), 0},
-                                   nullptr, &n),
-              0u);
-    uint8_t dummy = 0;
-    ASSERT_EQ(dev->controlTransfer({plat::kUsbVendorIn, 0x0B, uint16_t(0x1234 ^ key), uint16_t(0x1000 ^ key), 1},
-                                   &dummy, &n),
-              0u);
-    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(vendorOut(*dev, 0x0B, uint16_t(480 ^ key), uint16_t(0xA400 ^ key)).error, 0u);
+    const TransferResult oneByte = vendorIn(*dev, 0x0B, uint16_t(0x1234 ^ key), uint16_t(0x1000 ^ key), 1);
+    ASSERT_EQ(oneByte.error, 0u);
+    EXPECT_EQ(oneByte.transferred, 1u);
     EXPECT_EQ(cam->boardRegister(0xA400), 480);
     // Writes are kept in plain form and in the order they arrived, each with the request that
     // carried it, whichever direction the transfer had.
@@ -167,11 +187,13 @@
     EXPECT_EQ(log[1].plainValue, 480);
 
     // The chip id comes back big-endian from a keyed read.
-    ASSERT_EQ(dev->controlTransfer({plat::kUsbVendorIn, 0x0A, key, uint16_t(0xFFFF ^ key), 2}, reply, &n), 0u);
-    EXPECT_EQ((reply[0] << 8) | reply[1], 0x183C);
+    const TransferResult chipId = vendorIn(*dev, 0x0A, key, uint16_t(0xFFFF ^ key), 2);
+    ASSERT_EQ(chipId.error, 0u);
+    EXPECT_EQ(chipId.data, (std::vector<uint8_t>{0x18, 0x3C}));
     cam->setChipId(0x1111);
-    ASSERT_EQ(dev->controlTransfer({plat::kUsbVendorIn, 0x0A, key, uint16_t(0xFFFF ^ key), 2}, reply, &n), 0u);
-    EXPECT_EQ((reply[0] << 8) | reply[1], 0x1111);
+    const TransferResult changedId = vendorIn(*dev, 0x0A, key, uint16_t(0xFFFF ^ key), 2);
+    ASSERT_EQ(changedId.error, 0u);
+    EXPECT_EQ(changedId.data, (std::vector<uint8_t>{0x11, 0x11}));
 }
 
 TEST_F(SimBusTest, BulkRegisterWritesRouteUnkeyedPairsAndRecords)
@@ -181,15 +203,14 @@
     // Each pair is four bytes, register then value, low byte first: 00 40 34 12 writes 0x1234 to
     // 0x4000. The pairs name no target, yet the first must land in the board space and the second
     // in the sensor space.
-    uint8_t pairs[] = {0x00, 0x40, 0x34, 0x12, 0x10, 0x30, 0x05, 0x00};
-    uint32_t n = 0;
-    ASSERT_EQ(dev->controlTransfer({plat::kUsbVendorOut, 0xDA, 0, 0, sizeof pairs}, pairs, &n), 0u);
+    const std::vector<uint8_t> pairs = {0x00, 0x40, 0x34, 0x12, 0x10, 0x30, 0x05, 0x00};
+    ASSERT_EQ(vendorOut(*dev, 0xDA, 0, 0, pairs).error, 0u);
     // Each record is six bytes: target, register and value, low byte first. BA 02 00 05 22 00
     // writes 0x0022 to board register 0x0500, target 0x0120 selects the sensor, and a record of FF
     // bytes is a pause of 0x14, that is 20.
-    uint8_t records[] = {0xBA, 0x02, 0x00, 0x05, 0x22, 0x00, 0x20, 0x01, 0x33, 0x30, 0x30, 0x00,
-                         0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x00};
-    ASSERT_EQ(dev->controlTransfer({plat::kUsbVendorOut, 0x22, 0, 0, sizeof records}, records, &n), 0u);
+    const std::vector<uint8_t> records = {0xBA, 0x02, 0x00, 0x05, 0x22, 0x00, 0x20, 0x01, 0x33, 0x30, 0x30, 0x00,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x00};
+    ASSERT_EQ(vendorOut(*dev, 0x22, 0, 0, records).error, 0u);
     using S = RegisterWrite::Space;
     EXPECT_EQ(cam->registerWrites(), (std::vector<RegisterWrite>{{S::Board, 0x4000, 0x1234, 0xDA},
                                                                 {S::Sensor, 0x3010, 0x0005, 0xDA},
@@ -197,8 +218,8 @@
                                                                 {S::Sensor, 0x3033, 0x0030, 0x22},
                                                                 {S::Pause, 0xFFFF, 20, 0x22}}));
     // A record with an unknown target fails the whole request.
-    uint8_t bad[] = {0xBA, 0x02, 0x00, 0x06, 0x01, 0x00, 0x99, 0x09, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(dev->controlTransfer({plat::kUsbVendorOut, 0x22, 0, 0, sizeof bad}, bad, &n), plat::kErrorGenFailure);
+    const std::vector<uint8_t> bad = {0xBA, 0x02, 0x00, 0x06, 0x01, 0x00, 0x99, 0x09, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(vendorOut(*dev, 0x22, 0, 0, bad).error, plat::kErrorGenFailure);
     // The first record was valid on its own, but its register must stay 0: one bad record keeps
     // the whole request from being applied.
     EXPECT_EQ(cam->boardRegister(0x0600), 0);
@@ -208,38 +229,40 @@
 {
     VirtualCamera* cam = nullptr;
     auto dev = attachAndOpen("TAMRIKCV3", &cam);
-    uint8_t buf[16] = {};
-    uint32_t n = 0;
     // A request the device does not know stalls.
-    EXPECT_EQ(dev->controlTransfer({plat::kUsbVendorOut, 0x77, 0, 0, 0}, nullptr, &n), plat::kErrorGenFailure);
+    EXPECT_EQ(vendorOut(*dev, 0x77, 0, 0).error, plat::kErrorGenFailure);
 
     // The last field is how many matching requests fail. With 1, the first 0x2B times out and the
     // second succeeds.
     cam->addControlFault({0x2B, ControlFault::Kind::Timeout, 0, 1});
-    EXPECT_EQ(dev->controlTransfer({plat::kUsbVendorIn, 0x2B, 0, 0, 2}, buf, &n), plat::kErrorSemTimeout);
-    EXPECT_EQ(dev->controlTransfer({plat::kUsbVendorIn, 0x2B, 0, 0, 2}, buf, &n), 0u);  // used up
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(vendorIn(*dev, 0x2B, 0, 0, 2).error, plat::kErrorSemTimeout);
+    const TransferResult afterTimeout = vendorIn(*dev, 0x2B, 0, 0, 2);  // used up
+    EXPECT_EQ(afterTimeout.error, 0u);
+    EXPECT_EQ(afterTimeout.transferred, 2u);
 
     // A count of 2 makes two stalls in a row before the third request goes through.
     cam->addControlFault({0x87, ControlFault::Kind::Stall, 0, 2});
-    EXPECT_EQ(dev->controlTransfer({plat::kUsbVendorOut, 0x87, 0, 0, 0}, nullptr, &n), plat::kErrorGenFailure);
-    EXPECT_EQ(dev->controlTransfer({plat::kUsbVendorOut, 0x87, 0, 0, 0}, nullptr, &n), plat::kErrorGenFailure);
-    EXPECT_EQ(dev->controlTransfer({plat::kUsbVendorOut, 0x87, 0, 0, 0}, nullptr, &n), 0u);
+    EXPECT_EQ(vendorOut(*dev, 0x87, 0, 0).error, plat::kErrorGenFailure);
+    EXPECT_EQ(vendorOut(*dev, 0x87, 0, 0).error, plat::kErrorGenFailure);
+    EXPECT_EQ(vendorOut(*dev, 0x87, 0, 0).error, 0u);
 
     // A short reply reports its count; so does a device answering less
     // than asked.
     cam->addControlFault({0x1F, ControlFault::Kind::ShortReply, 3, 1});
     // A short reply counts as success, so callers have to look at the count: 16 bytes were asked
     // for and 3 came.
-    EXPECT_EQ(dev->controlTransfer({plat::kUsbVendorIn, 0x1F, 0, 0, 16}, buf, &n), 0u);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(dev->controlTransfer({plat::kUsbVendorIn, 0x10, 0, 0, 4}, buf, &n), 0u);
-    EXPECT_EQ(n, 1u);
+    const TransferResult shortReply = vendorIn(*dev, 0x1F, 0, 0, 16);
+    EXPECT_EQ(shortReply.error, 0u);
+    EXPECT_EQ(shortReply.transferred, 3u);
+    const TransferResult lessThanAsked = vendorIn(*dev, 0x10, 0, 0, 4);
+    EXPECT_EQ(lessThanAsked.error, 0u);
+    EXPECT_EQ(lessThanAsked.transferred, 1u);
 
     // Without the announce, 0x16 answers but never with 8.
     cam->setAnnounce(false);
-    EXPECT_EQ(dev->controlTransfer({plat::kUsbVendorIn, 0x16, 5, 0, 2}, buf, &n), 0u);
-    EXPECT_NE(buf[0], 8);
+    const TransferResult unannounced = vendorIn(*dev, 0x16, 5, 0, 2);
+    EXPECT_EQ(unannounced.error, 0u);
+    EXPECT_NE(unannounced.data[0], 8);
 }
 
 }  // namespace
